In the Erlang C table, every right-aligned label, field and button repeats in full the style, column and size that it shares with the other rows of its kind. The few values that really differ are hard to pick out: field 1021 alone takes dropped files, and only one word in its row says so. Moving or resizing a column means changing the same number in many rows. State what each of these kinds has in common once, so that a row shows only what is its own. Every control must keep its present values and its place in the creation order.

The Erlang C table describes each control with nine values, and most of them are the same from row to row. I count 37 rows that fall into three kinds: 14 right-aligned labels, 14 fields and 9 buttons. Inside a kind, most of the nine values are constant, so the table mostly repeats itself.

The labels all use "STATIC", kRightLabel, extended style 0, x 21 and height 18. What varies is the ID, the caption, y and the width, which is 60, 61, 63 or 64. The fields all use "EDIT", an empty caption, kDelayField, x 86, width 120 and height 18. Only the ID and y vary, plus the extended style in one case. The buttons all use "BUTTON", kPlain, 0, x 221, width 135 and height 22, and vary in ID, caption and y.

This has two costs. The first is reading: field 1021 has kDropField where the other 13 fields have kFieldEdge, and that one word sits in the middle of a row that otherwise looks like its neighbours. The second is maintenance. The comment above the table says that the group boxes end at x 216, just left of the buttons at 221. If the boxes grew wider, somebody would have to change 221 in nine rows, one of which, "All Clear", stands apart from the others at the very end of the array.

I want one small function per kind, each returning a complete ControlSpec: DelayLabel, DelayEdit and DelayButton. The shared values go into the function body, and the parameters are exactly the values that vary. The rows then become calls, and the array keeps its type, its length and its order. The prefix Delay follows kDelayField, the style that these fields already use.

The functions have to be constexpr, because kErlangCControls is a constexpr array and each element must be a constant expression. ControlSpec is a plain aggregate of integers, unsigned values and const char pointers, so a constexpr function can build one from its arguments, and string literals are valid as captions there. The table therefore stays constant data fixed at compile time, with no start-up code to fill it.

Named constants for the shared numbers would be the smaller step, for example one for 221 and one for 135. That would settle the maintenance cost, but every row would still list all nine values, so the odd one out would be no easier to find. A macro could shorten the rows too, but it would give up type checking for nothing that a constexpr function does not already offer.

I also considered one function that produces a label together with its field, since they form pairs on the screen. The data argues against it. Labels and fields are separate runs in the array, and the array order is the creation order, so pairing them would reorder the controls. The vertical offsets are not uniform either: label 1001 is at y 191 and field 1011 at 189, label 1007 and field 1009 are both at 209, and output label 1026 is at 419 while field 1031 is at 424. For the same reason I keep y as an explicit argument and do not derive it from a row number and a step.

For the extended style of the fields I use a default argument, kFieldEdge, which a row can override. Then 1021 is the only field row with a third argument, and kDropField stands out. A separate function for one row would be excessive, and leaving 1021 written out in full would mean a second copy of x 86, width 120 and height 18, which is what I am trying to get rid of.

As a first example, take the row for 1021. Today it spells out 1021, "EDIT", "", kDelayField, kDropField, 86, 329, 120 and 18. Written as DelayEdit(1021, 329, kDropField), it yields the same nine values, because the function supplies the class, the empty caption, kDelayField, 86, 120 and 18. Its neighbour 1020 becomes DelayEdit(1020, 309) and takes kFieldEdge from the default, as its present row does.

As a second example, button 1038 has the caption "a,n,h,T -> P(>T)" at y 431. Its row now also carries "BUTTON", kPlain, 0, 221, 135 and 22. DelayButton with the ID, that caption and 431 gives the same control. The difference shows when the column has to move: with the present rows 221 changes nine times, and with the function it changes once.

The group boxes 1018 and 1033 stay written out. There are only two of them, and they differ in caption, y and height (175 against 137), so a function would save little. The left-aligned explanation lines at x 15 are a different kind of row, with their own widths and kPlain, so DelayLabel does not suit them. The fields of the page before this one do not fit DelayEdit either: field 1014, for instance, uses kScrollingField at x 152 with width 170 and height 20.

One risk remains. DelayLabel takes y and width as adjacent ints, so swapping them compiles. I keep them in the order in which ControlSpec itself has them, y before width, so a reader who knows the full rows meets nothing unexpected. A swap would also be easy to notice, since all the label widths lie between 60 and 64 and all the y values are 191 or more.

The callers should not notice anything. The Win32 window, the browser page and the table test all obtain their controls through LayoutOf, which keeps its signature. The header documents controls[8] of page 2 as the group box 1018, and that stays true because the eight input labels still come before it. The comment above the table also stays correct, since it speaks of coordinates and creation order, and both are kept.

A test should compare whole rows and not only IDs. The useful cases are one ordinary row of each kind, then 1021 for its kDropField, then label 1017 for its width of 64, and finally 1048 as the last entry, at y 182. The count of 47 for the page is worth pinning too, because a row dropped while the table is rewritten would otherwise only shorten the array silently. The existing table test probably covers part of this already, which I still have to check.

@@ -61,6 +61,29 @@
     {1014, "EDIT", "", kScrollingField, kFieldEdge, 152, 188, 170, 20},
 };
 
+// The Erlang C table writes its three repeated kinds of row through the functions below. A call
+// gives only what sets the control apart; the class, style, column and size that the kind shares
+// are stated once, here. Group boxes and explanation lines are written out in full.
+
+// A right-aligned label of either group. Labels start at x 21 and are at most 64 wide, so they
+// end just before the fields at x 86.
+constexpr ControlSpec DelayLabel(int id, const char* caption, int y,
+                                 int width) {
+  return ControlSpec{id, "STATIC", caption, kRightLabel, 0, 21, y, width, 18};
+}
+
+// A field of either group. Only 1021 passes an extended style of its own, because it also accepts
+// dropped files.
+constexpr ControlSpec DelayEdit(int id, int y,
+                                std::uint32_t exStyle = kFieldEdge) {
+  return ControlSpec{id, "EDIT", "", kDelayField, exStyle, 86, y, 120, 18};
+}
+
+// A button of the column to the right of the group boxes.
+constexpr ControlSpec DelayButton(int id, const char* caption, int y) {
+  return ControlSpec{id, "BUTTON", caption, kPlain, 0, 221, y, 135, 22};
+}
+
 // An ID means something only together with its page: 1006 is the hold-time input here but the
 // blocking result on the loss pages. Match labels to fields by y, not by array order: the output
 // label "Wq (sec)" at y 444 belongs to 1034, although 1032, at y 464, comes first. The group boxes
@@ -68,47 +91,47 @@
 // input group must therefore move the output group down as well.
 constexpr ControlSpec kErlangCControls[] = {
     // Input group labels.
-    {1001, "STATIC", "a (erl)", kRightLabel, 0, 21, 191, 60, 18},
-    {1007, "STATIC", "n", kRightLabel, 0, 21, 209, 60, 18},
-    {1005, "STATIC", "P(>0) (%)", kRightLabel, 0, 21, 229, 63, 18},
-    {1000, "STATIC", "h (sec)", kRightLabel, 0, 21, 269, 60, 18},
-    {1013, "STATIC", "Wq (sec)", kRightLabel, 0, 21, 289, 61, 18},
-    {1015, "STATIC", "Lq", kRightLabel, 0, 21, 249, 60, 18},
-    {1016, "STATIC", "T (sec)", kRightLabel, 0, 21, 309, 60, 18},
-    {1017, "STATIC", "P(>T) (%)", kRightLabel, 0, 21, 329, 64, 18},
+    DelayLabel(1001, "a (erl)", 191, 60),
+    DelayLabel(1007, "n", 209, 60),
+    DelayLabel(1005, "P(>0) (%)", 229, 63),
+    DelayLabel(1000, "h (sec)", 269, 60),
+    DelayLabel(1013, "Wq (sec)", 289, 61),
+    DelayLabel(1015, "Lq", 249, 60),
+    DelayLabel(1016, "T (sec)", 309, 60),
+    DelayLabel(1017, "P(>T) (%)", 329, 64),
     {1018, "BUTTON", "Input", kGroupBox, 0, 16, 177, 200, 175},
     // Input group fields.
-    {1011, "EDIT", "", kDelayField, kFieldEdge, 86, 189, 120, 18},
-    {1006, "EDIT", "", kDelayField, kFieldEdge, 86, 269, 120, 18},
-    {1009, "EDIT", "", kDelayField, kFieldEdge, 86, 209, 120, 18},
-    {1019, "EDIT", "", kDelayField, kFieldEdge, 86, 229, 120, 18},
-    {1004, "EDIT", "", kDelayField, kFieldEdge, 86, 289, 120, 18},
-    {1014, "EDIT", "", kDelayField, kFieldEdge, 86, 249, 120, 18},
-    {1020, "EDIT", "", kDelayField, kFieldEdge, 86, 309, 120, 18},
-    {1021, "EDIT", "", kDelayField, kDropField, 86, 329, 120, 18},
+    DelayEdit(1011, 189),
+    DelayEdit(1006, 269),
+    DelayEdit(1009, 209),
+    DelayEdit(1019, 229),
+    DelayEdit(1004, 289),
+    DelayEdit(1014, 249),
+    DelayEdit(1020, 309),
+    DelayEdit(1021, 329, kDropField),
     // Output group.
-    {1022, "STATIC", "a (erl)", kRightLabel, 0, 21, 366, 60, 18},
-    {1023, "STATIC", "n", kRightLabel, 0, 21, 384, 60, 18},
-    {1024, "STATIC", "P(>0) (%)", kRightLabel, 0, 21, 404, 63, 18},
-    {1025, "STATIC", "Wq (sec)", kRightLabel, 0, 21, 444, 61, 18},
-    {1026, "STATIC", "Lq", kRightLabel, 0, 21, 419, 60, 18},
-    {1027, "STATIC", "P(>T) (%)", kRightLabel, 0, 21, 464, 64, 18},
-    {1028, "EDIT", "", kDelayField, kFieldEdge, 86, 364, 120, 18},
-    {1029, "EDIT", "", kDelayField, kFieldEdge, 86, 384, 120, 18},
-    {1030, "EDIT", "", kDelayField, kFieldEdge, 86, 404, 120, 18},
-    {1031, "EDIT", "", kDelayField, kFieldEdge, 86, 424, 120, 18},
-    {1032, "EDIT", "", kDelayField, kFieldEdge, 86, 464, 120, 18},
+    DelayLabel(1022, "a (erl)", 366, 60),
+    DelayLabel(1023, "n", 384, 60),
+    DelayLabel(1024, "P(>0) (%)", 404, 63),
+    DelayLabel(1025, "Wq (sec)", 444, 61),
+    DelayLabel(1026, "Lq", 419, 60),
+    DelayLabel(1027, "P(>T) (%)", 464, 64),
+    DelayEdit(1028, 364),
+    DelayEdit(1029, 384),
+    DelayEdit(1030, 404),
+    DelayEdit(1031, 424),
+    DelayEdit(1032, 464),
     {1033, "BUTTON", "Output", kGroupBox, 0, 16, 352, 200, 137},
-    {1034, "EDIT", "", kDelayField, kFieldEdge, 86, 444, 120, 18},
+    DelayEdit(1034, 444),
     // Buttons.
-    {1008, "BUTTON", "a,n -> P(>0),Lq", kPlain, 0, 221, 222, 135, 22},
-    {1003, "BUTTON", "P(>0),a -> n", kPlain, 0, 221, 252, 135, 22},
-    {1002, "BUTTON", "P(>0),n -> a", kPlain, 0, 221, 312, 135, 22},
-    {1035, "BUTTON", "a,n,h -> Wq", kPlain, 0, 221, 357, 135, 22},
-    {1036, "BUTTON", "Wq,a,h -> n", kPlain, 0, 221, 387, 135, 22},
-    {1037, "BUTTON", "Lq,a -> n", kPlain, 0, 221, 282, 135, 22},
-    {1038, "BUTTON", "a,n,h,T -> P(>T)", kPlain, 0, 221, 431, 135, 22},
-    {1039, "BUTTON", "P(>T),a,h,T -> n", kPlain, 0, 221, 462, 135, 22},
+    DelayButton(1008, "a,n -> P(>0),Lq", 222),
+    DelayButton(1003, "P(>0),a -> n", 252),
+    DelayButton(1002, "P(>0),n -> a", 312),
+    DelayButton(1035, "a,n,h -> Wq", 357),
+    DelayButton(1036, "Wq,a,h -> n", 387),
+    DelayButton(1037, "Lq,a -> n", 282),
+    DelayButton(1038, "a,n,h,T -> P(>T)", 431),
+    DelayButton(1039, "P(>T),a,h,T -> n", 462),
     // Explanation lines.
     {1040, "STATIC", "a:Traffic(erl) Input:<500,000,000, <n", kPlain, 0, 15, 16,
      256, 18},
@@ -124,7 +147,7 @@
     {1046, "STATIC", "T:Wait time(sec)", kPlain, 0, 15, 137, 115, 18},
     {1047, "STATIC", "P(>T)(%):Probability of a delay>T Input:0.01-99.9",
      kPlain, 0, 15, 157, 342, 18},
-    {1048, "BUTTON", "All Clear", kPlain, 0, 221, 182, 135, 22},
+    DelayButton(1048, "All Clear", 182),
 };
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the table when a
